The ValueRulesTest table says that rows past a limit expect a finding, but those rows lie far past it: Poisson's ratio is tried at 0.6 against a limit of 0.5, and the modulus at 210 against 1e5. A limit that has drifted outward, or a comparison with some slack, could therefore go unnoticed. Please test each limit as tightly as a double allows, including 0 for every modulus, density and strength. Compressive yield should be checked as closely as tensile yield, and expansion on both its positive and negative side. All existing rows should stay.

The opening comment of this test says that rows exactly on a limit expect no finding and that those past it expect one. That is a sensible scheme, but its precision depends on how far past the limit the second kind of row lies. At present the distance is large. Poisson's ratio is accepted at 0.5 and reported at 0.6, and on the other side it is accepted at -1 and reported at -1.5. The modulus is accepted at 1e5 and reported at 210, and the density is accepted at 1e5 and reported at 7.85e6.

Between the two rows of such a pair lies a range in which the rule can do anything without a row failing. The Poisson rule shows this best, because its finding carries no limit. ValueRules.h defines MAX_POISSON_RATIO as 0.5. Suppose that constant became 0.55: the value 0.5 would still give no finding and 0.6 would still give one, so the present pair would pass unchanged. The lower side has the same hole between -1 and -1.5.

The modulus, density and expansion rows are somewhat better protected, because their expected findings also name the limit, 1e5 or 1e-3. A changed constant would probably show up there through dLimit. A comparison that no longer matches the reported limit would not: a rule that tolerates a few percent but still reports 1e5 passes both the row at 1e5 and the row at 210. So the reported limit and the limit that is actually applied need separate checks.

The tightest check is the neighbouring double. If the limit itself gives no finding and the very next representable value gives one, no tolerance fits between them. std::nextafter returns exactly that value, and the file already includes cmath. I want two small helpers, JustAbove and JustBelow, which step towards INF and -INF. INF already exists in this namespace, since the minus infinity row uses it.

I considered writing closer literals, such as 0.500001, instead. That would shrink the gap but not close it, and a suitable distance would have to be chosen for each magnitude: the step next to 5.1e8 is about 6e-8, while next to 0.5 it is about 1.1e-16. I also considered taking the limits from the constants in ValueRules.h. Then the table would follow any change of a constant and stop noticing it, so the limits stay as literals, as in the existing rows.

For Poisson's ratio the result is two rows next to the existing ones. JustAbove(0.5) is about 0.5000000000000001 and JustBelow(-1.0) is about -1.0000000000000002, and each expects a single PoissonOutOfRange finding. With the limit moved to 0.55, the first of these would produce no finding where one is expected, and the row would fail on the count.

The negative rule has a limit too, namely 0, and the header describes it as covering a modulus, density or strength below 0. The rows around that place use -1e9 for the modulus and -2e6 for the compressive ultimate, so neither is near 0. I want one row per property that the rule covers, six in all, each at JustBelow(0.0). That value is the negative subnormal number closest to zero, and it still compares as less than 0.

The two ultimate strengths need care in that group. A negative ultimate beside a yield of 3.55e8 would raise the question of whether the yield rule applies as well, and the existing negative strength row avoids this by leaving the matching yield at 0. I follow the same arrangement for both ultimates, so each row can expect just the Negative finding. The negative yields can be built with SteelWith, because a value below 0 is not above 5.1e8.

For the yield rule, the existing rows report 6e8 against 5.1e8. The compressive pair gets a row at exactly 5.1e8 with no finding, and both pairs get one at JustAbove(5.1e8). The limit here is another value of the same material, so it can also be crossed from the other side: an ultimate of JustBelow(3.55e8) under a yield of 3.55e8 must be reported, with that lowered ultimate as dLimit. The row for an unset ultimate uses only PROP_TENSILE_ULTIMATE, so the compressive pair gets its own.

One more yield row breaks both pairs at once. The tensile finding should come before the compressive one, because findings within a rule are ordered by property, and the header also describes the order as fixed. This row uses the same one-step values, so it checks the order without introducing another kind of input.

The unit rules follow the same pattern. JustBelow(1e5) for the modulus, which is about 99999.99999999999, should give ModulusTooSmall with the limit 1e5, and JustAbove(1e5) for the density should give DensityTooLarge. The modulus also has an edge at 0, since 0 means not set. The smallest positive value is set, and it is certainly under 1e5, so JustAbove(0.0) should be reported as too small. For expansion, the value 1e-3 itself expects nothing, and one step beyond either 1e-3 or -1e-3 expects a finding whose limit is the positive 1e-3.

Exact comparison of doubles is right here. The expected value comes from the same helper call as the input, and the header says that a finding holds the value that breaks the rule, so the two should match bit for bit. The rules are described as plain bounds in SI with no mention of a tolerance, so these expectations follow from the stated contract. I have not seen anything that suggests slack, though the comparisons in the implementation are still worth a quick look.

Nothing outside this test has to change, and the existing rows keep their values and expectations. The opening comment should also state the stronger promise, namely that each limit has a row just one double past it. Whoever introduces a new rule then knows which rows belong with it, and a failing row points directly at a limit that has moved or a comparison that has become loose.

@@ -3,7 +3,9 @@
  * one by one with a table. Most rows change a single property of a sound steel, so that a finding
  * can come only from that change. ExpectFindings checks the count, the order and each field of the
  * findings, which makes the order of the rules part of what is tested. Rows that sit exactly on a
- * limit expect no finding, and those past it expect one.
+ * limit expect no finding, and those past it expect one. Each limit also has a row that is past it
+ * by a single double, so that a limit which has moved outward, or a comparison which allows some
+ * slack, fails a row.
  */
 #include "database/ValueRules.h"
 
@@ -31,6 +33,19 @@
     CPropertyValues values = STEEL;
     values[nProperty] = dValue;
     return values;
+}
+
+// The nearest doubles on either side of a value. Next to a limit they are the smallest step past it,
+// so no tolerance fits in between. Next to 0 that step is the smallest subnormal number, which
+// counts as a set value, unlike 0 itself.
+double JustAbove(double dValue)
+{
+    return std::nextafter(dValue, INF);
+}
+
+double JustBelow(double dValue)
+{
+    return std::nextafter(dValue, -INF);
 }
 
 struct Expected
@@ -88,10 +103,31 @@
         {"negative strength, its yield unset",
          {2.1e11, 1.2e-5, 0.3, 3.55e8, 0.0, 5.1e8, -2e6, 7850.0},
          {{EValueRule::Negative, PROP_COMPRESSIVE_ULTIMATE, -2e6}}},
+        // The limit of the negative rule is 0 for the modulus, the density and the four strengths. A
+        // negative ultimate has its yield unset here too, which keeps the yield rule out of the row.
+        {"modulus just below 0", SteelWith(PROP_ELASTIC_MODULUS, JustBelow(0.0)),
+         {{EValueRule::Negative, PROP_ELASTIC_MODULUS, JustBelow(0.0)}}},
+        {"tensile yield just below 0", SteelWith(PROP_TENSILE_YIELD, JustBelow(0.0)),
+         {{EValueRule::Negative, PROP_TENSILE_YIELD, JustBelow(0.0)}}},
+        {"compressive yield just below 0", SteelWith(PROP_COMPRESSIVE_YIELD, JustBelow(0.0)),
+         {{EValueRule::Negative, PROP_COMPRESSIVE_YIELD, JustBelow(0.0)}}},
+        {"tensile ultimate just below 0, its yield unset",
+         {2.1e11, 1.2e-5, 0.3, 0.0, 3.55e8, JustBelow(0.0), 5.1e8, 7850.0},
+         {{EValueRule::Negative, PROP_TENSILE_ULTIMATE, JustBelow(0.0)}}},
+        {"compressive ultimate just below 0, its yield unset",
+         {2.1e11, 1.2e-5, 0.3, 3.55e8, 0.0, 5.1e8, JustBelow(0.0), 7850.0},
+         {{EValueRule::Negative, PROP_COMPRESSIVE_ULTIMATE, JustBelow(0.0)}}},
+        {"density just below 0", SteelWith(PROP_MASS_DENSITY, JustBelow(0.0)),
+         {{EValueRule::Negative, PROP_MASS_DENSITY, JustBelow(0.0)}}},
         // A negative expansion coefficient is physical (some materials shrink when warmed).
         {"negative expansion", SteelWith(PROP_THERMAL_EXPANSION, -1e-6), {}},
         {"Poisson's ratio at 0.5", SteelWith(PROP_POISSON_RATIO, 0.5), {}},
         {"Poisson's ratio at -1", SteelWith(PROP_POISSON_RATIO, -1.0), {}},
+        // A Poisson finding reports no limit, so only these two rows pin the limits themselves.
+        {"Poisson's ratio just above 0.5", SteelWith(PROP_POISSON_RATIO, JustAbove(0.5)),
+         {{EValueRule::PoissonOutOfRange, PROP_POISSON_RATIO, JustAbove(0.5)}}},
+        {"Poisson's ratio just below -1", SteelWith(PROP_POISSON_RATIO, JustBelow(-1.0)),
+         {{EValueRule::PoissonOutOfRange, PROP_POISSON_RATIO, JustBelow(-1.0)}}},
         {"Poisson's ratio above 0.5", SteelWith(PROP_POISSON_RATIO, 0.6),
          {{EValueRule::PoissonOutOfRange, PROP_POISSON_RATIO, 0.6}}},
         {"Poisson's ratio below -1", SteelWith(PROP_POISSON_RATIO, -1.5),
@@ -101,11 +137,37 @@
          {{EValueRule::YieldAboveUltimate, PROP_TENSILE_YIELD, 6e8, PROP_TENSILE_ULTIMATE, 5.1e8}}},
         {"compressive yield above ultimate", SteelWith(PROP_COMPRESSIVE_YIELD, 6e8),
          {{EValueRule::YieldAboveUltimate, PROP_COMPRESSIVE_YIELD, 6e8, PROP_COMPRESSIVE_ULTIMATE, 5.1e8}}},
+        {"compressive yield equal to ultimate", SteelWith(PROP_COMPRESSIVE_YIELD, 5.1e8), {}},
+        {"tensile yield just above ultimate", SteelWith(PROP_TENSILE_YIELD, JustAbove(5.1e8)),
+         {{EValueRule::YieldAboveUltimate, PROP_TENSILE_YIELD, JustAbove(5.1e8), PROP_TENSILE_ULTIMATE, 5.1e8}}},
+        {"compressive yield just above ultimate", SteelWith(PROP_COMPRESSIVE_YIELD, JustAbove(5.1e8)),
+         {{EValueRule::YieldAboveUltimate, PROP_COMPRESSIVE_YIELD, JustAbove(5.1e8),
+           PROP_COMPRESSIVE_ULTIMATE, 5.1e8}}},
+        {"both yields just above their ultimates, tensile first",
+         {2.1e11, 1.2e-5, 0.3, JustAbove(5.1e8), JustAbove(5.1e8), 5.1e8, 5.1e8, 7850.0},
+         {{EValueRule::YieldAboveUltimate, PROP_TENSILE_YIELD, JustAbove(5.1e8), PROP_TENSILE_ULTIMATE, 5.1e8},
+          {EValueRule::YieldAboveUltimate, PROP_COMPRESSIVE_YIELD, JustAbove(5.1e8),
+           PROP_COMPRESSIVE_ULTIMATE, 5.1e8}}},
+        // The limit is itself a value of the material, so it can also be the one that moves.
+        {"tensile ultimate just below yield", SteelWith(PROP_TENSILE_ULTIMATE, JustBelow(3.55e8)),
+         {{EValueRule::YieldAboveUltimate, PROP_TENSILE_YIELD, 3.55e8,
+           PROP_TENSILE_ULTIMATE, JustBelow(3.55e8)}}},
+        {"compressive ultimate just below yield", SteelWith(PROP_COMPRESSIVE_ULTIMATE, JustBelow(3.55e8)),
+         {{EValueRule::YieldAboveUltimate, PROP_COMPRESSIVE_YIELD, 3.55e8,
+           PROP_COMPRESSIVE_ULTIMATE, JustBelow(3.55e8)}}},
         {"yield above an unset ultimate", SteelWith(PROP_TENSILE_ULTIMATE, 0.0), {}},
+        {"compressive yield above an unset ultimate", SteelWith(PROP_COMPRESSIVE_ULTIMATE, 0.0), {}},
         {"modulus at 1e5 Pa", SteelWith(PROP_ELASTIC_MODULUS, 1e5), {}},
         {"modulus in GPa", SteelWith(PROP_ELASTIC_MODULUS, 210.0),
          {{EValueRule::ModulusTooSmall, PROP_ELASTIC_MODULUS, 210.0, PROPERTY_COUNT, 1e5}}},
+        {"modulus just below 1e5 Pa", SteelWith(PROP_ELASTIC_MODULUS, JustBelow(1e5)),
+         {{EValueRule::ModulusTooSmall, PROP_ELASTIC_MODULUS, JustBelow(1e5), PROPERTY_COUNT, 1e5}}},
+        // Only 0 itself means not set; the smallest positive modulus is a value like any other.
+        {"modulus just above 0", SteelWith(PROP_ELASTIC_MODULUS, JustAbove(0.0)),
+         {{EValueRule::ModulusTooSmall, PROP_ELASTIC_MODULUS, JustAbove(0.0), PROPERTY_COUNT, 1e5}}},
         {"density at 1e5 kg/m3", SteelWith(PROP_MASS_DENSITY, 1e5), {}},
+        {"density just above 1e5 kg/m3", SteelWith(PROP_MASS_DENSITY, JustAbove(1e5)),
+         {{EValueRule::DensityTooLarge, PROP_MASS_DENSITY, JustAbove(1e5), PROPERTY_COUNT, 1e5}}},
         {"density in g/m3", SteelWith(PROP_MASS_DENSITY, 7.85e6),
          {{EValueRule::DensityTooLarge, PROP_MASS_DENSITY, 7.85e6, PROPERTY_COUNT, 1e5}}},
         {"expansion at -1e-3", SteelWith(PROP_THERMAL_EXPANSION, -1e-3), {}},
@@ -113,6 +175,11 @@
          {{EValueRule::ExpansionTooLarge, PROP_THERMAL_EXPANSION, 12.0, PROPERTY_COUNT, 1e-3}}},
         {"expansion below -1e-3", SteelWith(PROP_THERMAL_EXPANSION, -2e-3),
          {{EValueRule::ExpansionTooLarge, PROP_THERMAL_EXPANSION, -2e-3, PROPERTY_COUNT, 1e-3}}},
+        {"expansion at 1e-3", SteelWith(PROP_THERMAL_EXPANSION, 1e-3), {}},
+        {"expansion just above 1e-3", SteelWith(PROP_THERMAL_EXPANSION, JustAbove(1e-3)),
+         {{EValueRule::ExpansionTooLarge, PROP_THERMAL_EXPANSION, JustAbove(1e-3), PROPERTY_COUNT, 1e-3}}},
+        {"expansion just below -1e-3", SteelWith(PROP_THERMAL_EXPANSION, JustBelow(-1e-3)),
+         {{EValueRule::ExpansionTooLarge, PROP_THERMAL_EXPANSION, JustBelow(-1e-3), PROPERTY_COUNT, 1e-3}}},
         {"not a number breaks only the finite rule", SteelWith(PROP_POISSON_RATIO, NaN),
          {{EValueRule::NotFinite, PROP_POISSON_RATIO, NaN}}},
         {"minus infinity is also below 0", SteelWith(PROP_MASS_DENSITY, -INF),
